Simplify how the balloon banner is drawn, without changing what the player sees. DrawBanner mixes the arithmetic for the banner's scale and position with the calls that apply them. Placing the banner on a button with a rect transform works out that button's world corners twice, once in DrawBanner and once more for the height of the chosen edge. SetSeconds and SetSuffix each spell out the same picture swap. The placement rules should be easy to read and check on their own, and the repetition should go. Scale, position, turning, sprites and the existing warning must stay as they are.

DrawBanner does three kinds of work in one body: it computes a scale, it picks a quarter of the screen, and it computes a position. The two computations are pure arithmetic, yet they sit between calls that change the transform, with their worked examples in comments in the middle of the sequence. Someone who wants to know only what the banner does has to read through the formulas, and someone who wants to check a formula has to pick its inputs out of the surrounding calls.

There is also real repetition. For a button with a rect transform, DrawBanner calls GetWorldCorners to fill worldCorners and takes the width and height from it. It then calls _getYPosition(rect), and the lambda that Turn stores there declares its own array of four corners, calls GetWorldCorners on the same rect again and returns one y value. Nothing between the two reads moves the button, so the second read can only produce the corners that worldCorners already holds.

The second repetition is smaller. SetSeconds and SetSuffix both end by setting a sprite on an image and then calling SetNativeSize. The two calls belong together, because the rectangle has to take the new picture's size. If one of the places ever loses the second call, a digit or a word is drawn stretched to the size of the picture before it.

I put the arithmetic into two small functions in the anonymous namespace, BannerScale and BannerPosition, and the picture swap into a third, ShowSprite. Private member functions would be the other obvious home, but they need declarations in the header, and none of the three needs access to the object. Plain functions with explicit parameters also show exactly which values each result depends on.

BannerScale takes the ratio of the screen width to the default width, the default scale and the button's scale. I keep the order of the operations: the ratio is computed first, then multiplied by defaultScale.x, then divided by the button scale. With a screen 1920 wide, a default width of 960, a default scale of 0.7 and a button scale of 2, the present lines give k = 2 * 0.7 / 2 = 0.7 and a local scale of 0.49. The new function receives 2, 0.7 and 2 and gives the same 0.7 and 0.49.

The flat button case moves along with the formula. A button scale strictly between -1e-6 and 1e-6 is replaced by 1 so that the division stays sensible. With a button scale of 0 and the other inputs as before, k is 1.4 and the local scale is 0.98, both today and afterwards. The comparison keeps its strict bounds, so a scale of exactly 1e-6f is still used as it is, and a negative scale of ordinary size still divides with its sign.

BannerPosition takes the corners, the height of the chosen edge and the button's shift. Take a button whose left edge is at 100, right edge at 300, bottom at 900 and top at 980, with a shift of (0.5, -0.25) and the bottom edge chosen. The present code computes w = 200 and h = 80, then x = 100 + 100 + 100 = 300 and y = 900 - 20 = 880. The new function gets the same corners, 900 as the edge height and the same shift, and it returns (300, 880, 0). For the top edge the lambda supplies 980 instead, and y becomes 960.

The bare indexes 0, 1 and 3 into the corner array also deserve names, because both BannerPosition and Turn depend on the order in which GetWorldCorners fills it. I name only the three corners that are used. The top-right corner plays no part in either calculation, so a constant for it would be idle.

For the edge height I let the lambda in Turn read worldCorners instead of asking the rect again. _getYPosition is declared in the header as a function that takes a RectTransform pointer, so its signature stays and the lambda simply leaves the argument unnamed. Replacing the member with a stored flag would be tidier still, but that is a header change, and the gain here does not need it. The Make methods are overrides that the base class declares, so they keep calling Turn with an angle and an edge exactly as they do now.

This makes one ordering rule matter more: worldCorners has to be filled before _getYPosition is called. DrawBanner already does it in that order, since the GetWorldCorners call stands directly before the position is set. When the button has no rect transform, DrawBanner returns before either step, so the lambda never reads stale corners there. I state the rule in the comment above Turn, because the lambda no longer protects itself by doing its own read. Capturing this is safe, as the function object is a member of the same banner and goes away with it.

ShowSprite does no checking of its own. SetSeconds still looks the number up and logs its warning before it gets there, and SetSuffix still returns when there is no word sprite, so a missing picture keeps the previous one on screen. Putting the missing-sprite check inside the helper is tempting, but the two callers treat that case differently: one warns and the other stays silent. A shared check would have to learn about that difference, which costs more than it saves.

Since no result is meant to change, tests should pin the numbers rather than the structure. The useful cases are the scale with a button scale of 2 and with a flat button, and the position for one button in the top half and one in the bottom half, each with a nonzero shift in both directions. Showing the banner on a second button with different corners is also worth covering, because it proves that the edge height comes from the button being drawn now and not from the one before it.

@@ -29,6 +29,39 @@
 
 namespace {
 constexpr double kFadeSeconds = 0.7;
+
+// Indexes into the four corners that RectTransform::GetWorldCorners fills in.
+constexpr size_t kBottomLeft = 0;
+constexpr size_t kTopLeft = 1;
+constexpr size_t kBottomRight = 3;
+
+// The banner's local scale as a child of a button with the given scale; screenRatio is the screen
+// width divided by the default one. Dividing by the button's scale cancels what the banner
+// inherits as its child. With a screen 1920 wide and a default of 960 (a ratio of 2), a default
+// scale of 0.7 and a button scale of 2, k is 2 * 0.7 / 2 = 0.7, the local scale 0.49 and the scale
+// on screen 0.98.
+Vector3 BannerScale(float screenRatio, Vector2 defaultScale, float buttonScale) {
+    if (buttonScale > -1e-6f && buttonScale < 1e-6f) buttonScale = 1;  // a flat button
+    const float k = screenRatio * defaultScale.x / buttonScale;
+    return {defaultScale.x * k, defaultScale.y * k, 1};
+}
+
+// The banner's world position for a button with the given corners; edgeY is the height of the edge
+// the banner points at. With a left edge at 100, w 200 and shift.x 0.5 the banner's x is 100 + 100
+// + 100 = 300. shift.y works likewise in button heights from the chosen edge, a negative value
+// moving the banner down.
+Vector3 BannerPosition(const Vector3 (&corners)[4], float edgeY, Vector2 shift) {
+    const Vector3 origin = corners[kBottomLeft];
+    const float w = corners[kBottomRight].x - origin.x;
+    const float h = corners[kTopLeft].y - origin.y;
+    return {origin.x + 0.5f * w + shift.x * w, edgeY + shift.y * h, 0};
+}
+
+// Swaps the picture and gives the image that picture's own size, so it is not drawn stretched.
+void ShowSprite(UIImage* image, Sprite* sprite) {
+    image->SetSprite(sprite);
+    image->SetNativeSize();
+}
 }  // namespace
 
 TW_REGISTER_TYPE(UIChildLockBannerBalloon) {
@@ -85,13 +118,8 @@
 
     const float screenW = static_cast<float>(Screen::Width());
     const float screenH = static_cast<float>(Screen::Height());
-    float buttonScale = target->GetLossyScale().x;
-    if (buttonScale > -1e-6f && buttonScale < 1e-6f) buttonScale = 1;  // a flat button
-    // Dividing by the button's scale cancels what the banner inherits as its child. With a screen
-    // 1920 wide, DefaultScreenSize.x 960, DefaultLocalScale.x 0.7 and a button scale of 2, k is 2
-    // * 0.7 / 2 = 0.7, the local scale 0.49 and the scale on screen 0.98.
-    const float k = screenW / DefaultScreenSize.x * DefaultLocalScale.x / buttonScale;
-    self->SetLocalScale({DefaultLocalScale.x * k, DefaultLocalScale.y * k, 1});
+    self->SetLocalScale(BannerScale(screenW / DefaultScreenSize.x, DefaultLocalScale,
+                                    target->GetLossyScale().x));
 
     self->SetAsFirstSibling();
     SetAlpha(1);
@@ -118,26 +146,18 @@
         return;
     }
     rect->GetWorldCorners(worldCorners);
-    // With a left edge at 100, w 200 and shift.x 0.5 the banner's x is 100 + 100 + 100 = 300.
-    // shift.y works likewise in button heights from the chosen edge, a negative value moving the
-    // banner down.
-    const float w = worldCorners[3].x - worldCorners[0].x;
-    const float h = worldCorners[1].y - worldCorners[0].y;
-    const Vector2 shift = button->ChildLockBannerShift;
     self->SetPosition(
-        {worldCorners[0].x + 0.5f * w + shift.x * w, _getYPosition(rect) + shift.y * h, 0});
+        BannerPosition(worldCorners, _getYPosition(rect), button->ChildLockBannerShift));
 }
 
 // Each angle is a half turn or none, so turning Text by the same angles inside the turned banner
-// brings it upright again. The edge is only chosen here; its height is read when DrawBanner calls
-// _getYPosition.
+// brings it upright again. The edge is only chosen here; its height is taken from worldCorners
+// when DrawBanner calls _getYPosition, so worldCorners must hold the button's corners by then.
 void UIChildLockBannerBalloon::Turn(Vector3 euler, bool atBottomEdge) {
     GetTransform()->SetLocalEulerAngles(euler);
     if (Transform* text = Text.Get()) text->SetLocalEulerAngles(euler);
-    _getYPosition = [atBottomEdge](RectTransform* rect) {
-        Vector3 corners[4];
-        rect->GetWorldCorners(corners);
-        return atBottomEdge ? corners[0].y : corners[1].y;
+    _getYPosition = [this, corner = atBottomEdge ? kBottomLeft : kTopLeft](RectTransform*) {
+        return worldCorners[corner].y;
     };
 }
 
@@ -165,8 +185,7 @@
                          this);
         return;
     }
-    image->SetSprite(found->second.Get());
-    image->SetNativeSize();
+    ShowSprite(image, found->second.Get());
 }
 
 void UIChildLockBannerBalloon::SetSuffix(unsigned seconds) {
@@ -174,8 +193,7 @@
     if (!image) return;
     Sprite* word = seconds == 1 ? SingularSuffix.Get() : PluralSuffix.Get();
     if (!word) return;  // an image without a sprite would draw a plain block
-    image->SetSprite(word);
-    image->SetNativeSize();
+    ShowSprite(image, word);
 }
 
 // Also undoes a hide already under way: a press during the wait stops the timer, and one during
